The player yard tests spell out the same steps by hand again and again. Putting the player back at a spot on the street, measuring how far it walks over some frames, and holding a key and letting it go are written out in full in the walking test. The key-binding test repeats the key sequence too. This hides what each check is about, and the copies already differ slightly: the E key is checked before its release has been processed. Please state these steps once and have both tests use them, keeping every expectation and tolerance.

The walking test and the key-binding test are built from three small steps: place the player at an x on the street, measure how far it moves over a number of frames, and hold a key for a while. The fixture offers `Frames`, `P` and `Rig`, but none of these three. Each test therefore assembles them from `Input`, `Frames` and long `P()->gameObject()->position()` chains, and a reader has to decode the chain before seeing what is checked.

Placing the player is the clearest case. The statement `P()->gameObject()->SetPosition(Vec3(0, P()->gameObject()->position().y, 0))` stands three times in the walking test, and the row loop has a fourth form of it through a local `self` and `c.startX`. The intent is simply to stand at some x without leaving the lane. The nested read of y is needed for that, but it is noise at the place of use.

Measuring a walk has the same problem. The test stores `x0`, runs frames, reads x again and compares. It does so in the row loop over 10 frames, and over 5 frames each for the stick, for the keyboard against the stick, and for the story. The variable `x0` is reassigned along the way, so a check in the story part depends on a declaration made back in the stick part. A forgotten reassignment would compile and compare against an old position.

Holding a key is a sequence of four statements: inject the key down, run frames, inject the key up, run one more frame. The last frame matters, because injected events are queued and applied at the start of the next frame. The down and up arrows use the sequence with 600 frames, and Space and Q use it with 1. E stops after injecting the release, so its check runs while that release is still waiting in the queue.

I put the steps in the fixture, next to `P` and `Rig`, since they need the world and the player. `PlayerY` reads the height, `StandAt` sets x and keeps that height, `WalkedIn` runs frames and returns the signed distance along x, and `HoldKey` performs the press, the wait, the release and the final frame. They are short, and none of them contains an expectation, so a failure is still reported at the line of the test that made the check.

I considered one larger helper that presses a key and checks the resulting distance in a single call. It does not fit. The row loop starts measuring after the key is already down, the stick check holds no key, and the story check sets `xInput` directly. Keeping the measurement apart from the input lets all of these use `WalkedIn`, while `HoldKey` serves only the places that really are a press and a release.

For the same reason the row loop keeps its own `InjectKeyUp(c.key)` and the frame after it. The ten frames it measures lie between the press and the release, so `HoldKey` would leave no room for the measurement. Only the placing and the measuring change there. The division by 10, the expected step and the tolerance of `1e-4f` remain as they are.

The arithmetic in that loop is the same as before. Suppose x is 0.04 when the measurement begins and 0.44 ten frames later. The present lines compute `(0.44 - 0.04) / 10`, which is 0.04 apart from float rounding. `WalkedIn(10)` returns the same difference of 0.4, and dividing it by 10 gives the same 0.04 to compare with `c.expectedStepPerFrame`.

The 5-frame checks change form, because they compare a distance with 0 rather than one position with another. If x goes from 1.0 to 1.2, the present check asks whether 1.2 is greater than 1.0, and the new one asks whether about 0.2 is greater than 0. If the player does not move, both forms fail: 1.0 is not greater than 1.0, and 0 is not greater than 0. Two different finite floats do not subtract to zero under ordinary IEEE arithmetic, so the two forms agree in between as well.

What does differ is the text of a failing check. It will print the distance walked and 0, where it now prints two positions. I find the distance more useful, as it shows directly whether the player stood still or went the wrong way. The messages about the stick alone walking and about the keyboard winning stay attached to their checks.

In the lane part the order of input has to survive. The release of the left arrow and the end of the touch are queued just before the down arrow is pressed, and no frame runs between them. `HoldKey` injects the press before it runs any frame, so all three events still arrive together. It then runs 600 frames and one more, exactly as the present lines do. The local `lastLane` has a single use, so I read `groundColliders.back()` in the check itself, which makes it match the check against `front()`.

E is the one place where the sequence of frames changes. With `HoldKey(Key::E, 1)` a frame runs after the release and before the check for `FruitKnife`. At present the release is applied in the same frame as the Space and LeftControl presses that follow. The melee weapon should stay in hand over an idle frame, because nothing else is pressed during it, and the kick check afterwards still presses Space in a frame of its own. I accept this difference because it gives E the same treatment as Q.

There are two limits to keep in mind when using the helpers. `StandAt` writes 0 for z, as the present statements do, and it changes neither the speed nor the contact count, so the row loop still sets those itself. `WalkedIn` does not prepare any input, and its comment says so. A caller that needs a settled key has to run a frame first, as the left-arrow check already does before it measures.

No new test case is called for, since the expectations themselves are what must hold. The row loop pins `WalkedIn` to a signed step within `1e-4f`, and the lane checks pin `HoldKey` by requiring the player to rest at the exact height and layer of the last and first lanes. Q and E pin the short press. If one of these tests failed after the change, I would look first at the order of events and frames inside the helpers.

@@ -113,6 +113,25 @@
     }
     Player* P() { return Player::Instance(); }
     PlayerBody* Rig() { return P()->body.get(); }
+    // The player's height, which tells the lane it stands on.
+    float PlayerY() { return P()->gameObject()->position().y; }
+    // Puts the player at x along the street and leaves it at the height where it is.
+    void StandAt(float x) { P()->gameObject()->SetPosition(Vec3(x, PlayerY(), 0)); }
+    // Runs n frames and returns how far the player moved along the street in them: positive to the
+    // right, negative to the left. Whatever makes it walk has to be set up before the call.
+    float WalkedIn(int n) {
+        float x0 = P()->gameObject()->position().x;
+        Frames(n);
+        return P()->gameObject()->position().x - x0;
+    }
+    // Keeps a key down for n frames and lets it go. Injected events wait for the start of the next
+    // frame, so one more frame runs at the end: after the call the release has been applied.
+    void HoldKey(Key key, int n) {
+        Input::InjectKeyDown(key);
+        Frames(n);
+        Input::InjectKeyUp(key);
+        Frames(1);
+    }
     // The firearm is asked first, so the melee weapon is reported only when the firearm reference
     // is empty. An empty string means that neither is held.
     std::string InHand() {
@@ -164,8 +183,7 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* self = P()->gameObject();
-        self->SetPosition(Vec3(c.startX, self->position().y, 0));
+        StandAt(c.startX);
         // Speed and contact count are written afresh for each row, so neither the weapon's weight
         // nor the row before has a say in the expected step.
         P()->speed = 2;
@@ -175,14 +193,12 @@
         // below are all walking frames. The tolerance of 1e-4 is far below 0.002, the smallest
         // step that still counts as walking.
         Frames(1);
-        float x0 = self->position().x;
-        Frames(10);
-        EXPECT_NEAR((self->position().x - x0) / 10, c.expectedStepPerFrame, 1e-4f);
+        EXPECT_NEAR(WalkedIn(10) / 10, c.expectedStepPerFrame, 1e-4f);
         Input::InjectKeyUp(c.key);
         Frames(1);
     }
     P()->zombieContactCount = 0;
-    P()->gameObject()->SetPosition(Vec3(0, P()->gameObject()->position().y, 0));
+    StandAt(0);
 
     // The walk's animation events sound the footsteps on the player's voice.
     AudioSource* voice = P()->audioSource.get();
@@ -199,7 +215,7 @@
     Input::InjectKeyUp(Key::RightArrow);
     Frames(20);
     EXPECT_TRUE(footstep);
-    P()->gameObject()->SetPosition(Vec3(0, P()->gameObject()->position().y, 0));
+    StandAt(0);
 
     // The stick pushed right while the keyboard says left: the keyboard wins.
     ui::Joystick* stick = P()->joystick.get();
@@ -219,46 +235,32 @@
     Input::InjectTouch(2, centre + Vec2(200, 0), TouchPhase::Moved);
     Frames(2);
     EXPECT_GT(stick->Horizontal(), 0.5f);
-    float x0 = P()->gameObject()->position().x;
-    Frames(5);
-    EXPECT_GT(P()->gameObject()->position().x, x0) << "the stick alone walks";
+    EXPECT_GT(WalkedIn(5), 0) << "the stick alone walks";
     Input::InjectKeyDown(Key::LeftArrow);
     Frames(1);
-    x0 = P()->gameObject()->position().x;
-    Frames(5);
-    EXPECT_LT(P()->gameObject()->position().x, x0) << "the keyboard wins over the stick";
+    EXPECT_LT(WalkedIn(5), 0) << "the keyboard wins over the stick";
     EXPECT_LT(P()->xInput, 0);
 
     // Across the street the character walks the lanes but never off the last one.
     Input::InjectKeyUp(Key::LeftArrow);
     Input::InjectTouch(2, centre + Vec2(200, 0), TouchPhase::Ended);
-    Input::InjectKeyDown(Key::DownArrow);
     // Ten seconds is meant to be more than the crossing takes, so what is checked is the resting
     // place: the exact height of the last lane, with the player's layer changed to match. The way
     // up is checked in the same manner against the first lane.
-    Frames(600);
-    Input::InjectKeyUp(Key::DownArrow);
-    Frames(1);
-    float lastLane = Ground::groundColliders.back()->position().y;
-    EXPECT_NEAR(P()->gameObject()->position().y, lastLane, 1e-4f);
+    HoldKey(Key::DownArrow, 600);
+    EXPECT_NEAR(PlayerY(), Ground::groundColliders.back()->position().y, 1e-4f);
     EXPECT_EQ(P()->groundLayer, Layers::NameToLayer("Body8"));
-    Input::InjectKeyDown(Key::UpArrow);
-    Frames(600);
-    Input::InjectKeyUp(Key::UpArrow);
-    Frames(1);
-    EXPECT_NEAR(P()->gameObject()->position().y, Ground::groundColliders.front()->position().y,
-                1e-4f);
+    HoldKey(Key::UpArrow, 600);
+    EXPECT_NEAR(PlayerY(), Ground::groundColliders.front()->position().y, 1e-4f);
     EXPECT_EQ(P()->groundLayer, Layers::NameToLayer("Body1"));
 
     // While a story runs, its inputs walk the character and the keys are not read.
-    P()->gameObject()->SetPosition(Vec3(0, P()->gameObject()->position().y, 0));
+    StandAt(0);
     Controller(false)->storyState = 2;
     // Stands in for the story's own input. No key is held from here on, so the value still being 1
     // after five frames shows that the keyboard did not overwrite it.
     P()->xInput = 1;
-    x0 = P()->gameObject()->position().x;
-    Frames(5);
-    EXPECT_GT(P()->gameObject()->position().x, x0);
+    EXPECT_GT(WalkedIn(5), 0);
     EXPECT_EQ(P()->xInput, 1);
 }
 
@@ -578,10 +580,7 @@
 
 TEST_F(PlayerYard, KeyBindingsActOnlyWithAGameController) {
     Open();
-    Input::InjectKeyDown(Key::Space);
-    Frames(1);
-    Input::InjectKeyUp(Key::Space);
-    Frames(1);
+    HoldKey(Key::Space, 1);
     EXPECT_NE(Rig()->animator->GetCurrentStateName(), "PlayerKick") << "no controller, no kick";
 
     GameObject* o = world->CreateObject("Controller");
@@ -593,14 +592,9 @@
     game->player = P();
     Frames(1);
     ASSERT_EQ(CampaignGame::Instance(), game);
-    Input::InjectKeyDown(Key::Q);
-    Frames(1);
-    Input::InjectKeyUp(Key::Q);
-    Frames(1);
+    HoldKey(Key::Q, 1);
     EXPECT_EQ(InHand(), "SuperShorty") << "Q swaps";
-    Input::InjectKeyDown(Key::E);
-    Frames(1);
-    Input::InjectKeyUp(Key::E);
+    HoldKey(Key::E, 1);
     EXPECT_EQ(InHand(), "FruitKnife") << "E takes the melee weapon";
     Input::InjectKeyDown(Key::Space);
     Input::InjectKeyDown(Key::LeftControl);
